Packing stops at the first thing wrong with a request. Someone with a bad version, an oversized raw image and a program file that is not a Mavrek program has to run the tool three times to learn about all three. One refusal should report the problems found in the version, the edition letter, the image files and the program file together. The check of the loaded release as a whole can still wait until its parts have loaded. A request with a single problem should get exactly the message it gets today, and a refused program file must stay untouched.

LoadRelease goes through the request part by part: version, edition, raw image, framed image. Each part ends in a return if its Result holds a refusal, so a bad version hides a bad edition, and either of them hides an image that is too large. PackProgramCopy continues in the same way. A refusal from LoadRelease or CheckRelease returns before FileToWrite has even resolved the program path.

None of these early returns is needed for correctness. The version text says nothing about the raw image, and neither says anything about whether the program file can be read. The parts are independent inputs, yet the code treats them as a chain. The person packing a release pays for this with one run per mistake, although most of the answers could be had in the first run.

Two real dependencies remain. CheckRelease judges a complete FirmwareRelease, so running it on a half-loaded one would produce misleading complaints, for example about an empty raw image whose file has just been refused for its size. LocateProgramPackage needs the bytes of the program, so it makes sense only after ReadProgramFile succeeds. Those two orderings must survive, and everything else can carry on past a refusal.

I want a small collector, local to this file, that every step reports into. It will be called Refusals. Its Take function accepts a Result and either hands back the value as a std::optional or stores the reason and returns nothing. That keeps each call site about as short as the present check and return, and the difference between a step that worked and one that did not stays explicit. Add will store a reason that the file words itself, which the package lookup needs because it puts the program path in front of the located reason.

The alternative is to let Result carry several reasons. Result is the type that the whole program shares, so widening it for one function would touch far more than this job requires. Joining strings by hand in LoadRelease and again in PackProgramCopy is the other option, but then the first and second reason need different treatment in several places. A single object that formats at the end avoids both problems.

LoadRelease will return a plain FirmwareRelease and take the collector by reference. The cost is that it can return an incomplete release, so its comment will say that the release is whole only when no refusal was added. PackProgramCopy respects this in two places: it calls CheckRelease only while the collector is empty, and it returns a refusal before WriteRelease if anything was collected. WriteRelease therefore still receives only a release that has passed CheckRelease.

The wording needs care, because a request with one problem must read as it does now. Text will return a single reason unchanged, with no heading or dash. For several reasons it will give a count followed by one line per reason. I choose separate lines over a semicolon because the size refusals already contain a semicolon themselves, so a semicolon between reasons would blur where one ends and the next begins.

Take a raw image of 2097153 bytes and a framed image of 1048577 bytes, each one byte over its slot, with everything else in order. Today the result is "the raw image is 2097153 bytes; the raw slot holds 2097152", and the framed image is never mentioned. With the collector the reason becomes "2 problems:", then "- the raw image is 2097153 bytes; the raw slot holds 2097152", then "- the framed image is 1048577 bytes; the framed slot holds 1048576", each on its own line. If only the raw image is too large, the text is the same sentence as today.

The program file will now be read even when the release has already been refused. That is extra work on a failing run, but ReadProgramFile caps the size and a real program is a few MiB, so I accept it in exchange for the fuller answer. Nothing is written by reading it. PackProgramCopy works on bytes in memory, and a refusal from it is still returned before the package bytes are filled in.

The reasons should keep the order in which the file examines the inputs: version, edition, raw image, framed image, the check of the whole release, then the program. The first entry of a longer list is then always the reason that stands alone today. Anyone who searches the text for that earlier sentence will still find it.

The framed image has a small subtlety. release.framed is itself an optional, so it can be assigned directly from Take. A refused framed image leaves it empty, which looks the same as a request without one. That is harmless, because the collector is no longer empty at that point and the release is neither checked nor written.

The steps that PackProgram adds, the attribute and permission checks and the replacement, keep returning on their first refusal. They act on a packed program, so they belong after PackProgramCopy has succeeded. The comment at the top of the file says that every step returns on the first refusal, which stops being true, so it has to describe the gathering and then the later steps. Its statement that only ReplaceFileContents changes the program file remains correct.

The signatures of PackProgram and PackProgramCopy do not change, and both still hand back one reason string. The bundle code calls PackProgramCopy and the pack command calls PackProgram, so both benefit without being touched. What remains to be checked is how they print a reason that spans several lines, since a prefix in front of it would appear only on the first line. That is probably acceptable, because the count comes first.

A test should pin down the single case first: one bad input gives exactly the reason of that step, with no "problems" heading. Then the two oversized images should give the three-line text above, and a bad version together with a missing program should give two entries with the version first. A refused image next to a good one should produce no complaint from CheckRelease. In each refused case the program file's bytes should be compared before and after, and a sound request should still yield the same packed bytes, marker offset and warnings.

@@ -3,8 +3,9 @@
  * LoadRelease parses the version, edition and images, each image capped at its slot size.
  * PackProgramCopy checks the release, reads the program, locates the package marker and writes the
  * release over the package bytes in memory. PackProgram adds attribute and permission checks and
- * the removal of leftovers, then replaces the file. Every step returns on the first refusal, and
- * ReplaceFileContents is the only step that changes the program file.
+ * the removal of leftovers, then replaces the file. PackProgramCopy gathers the refusals of the
+ * version, edition, images and program file and returns them together; the steps after it return on
+ * the first refusal. ReplaceFileContents is the only step that changes the program file.
  */
 #include "pack/PackProgram.h"
 
@@ -21,38 +22,57 @@
 
 namespace {
 
-Result<FirmwareRelease> LoadRelease(const WriteRequest& request) {
-    using R = Result<FirmwareRelease>;
+// The reasons to refuse one request, gathered so that a single run names them together.
+class Refusals {
+public:
+    // The value of a step that succeeded; otherwise nothing, and the step's reason is kept.
+    template <typename T>
+    std::optional<T> Take(Result<T> result) {
+        if (result) return std::move(result.value());
+        Add(result.reason());
+        return std::nullopt;
+    }
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool Empty() const { return reasons_.empty(); }
+
+    // A single reason stands as it is; several are counted and listed, one per line.
+    std::string Text() const {
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string text = std::to_string(reasons_.size()) + " problems:";
+        for (const auto& reason : reasons_) text += "\n- " + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// The release is whole only when no refusal was added to `refusals`.
+FirmwareRelease LoadRelease(const WriteRequest& request, Refusals& refusals) {
     FirmwareRelease release;
 
     // An empty version string is passed on too; ParseTargetVersion decides what it means.
-    auto version = ParseTargetVersion(request.version);
-    if (!version) return version.Forward<FirmwareRelease>();
-    release.targetVersion = version.value();
+    if (auto version = refusals.Take(ParseTargetVersion(request.version))) release.targetVersion = *version;
 
     // Without --edition, editionLetter keeps its default.
     if (request.edition) {
-        auto edition = ParseEditionLetter(*request.edition);
-        if (!edition) return edition.Forward<FirmwareRelease>();
-        release.editionLetter = edition.value();
+        if (auto edition = refusals.Take(ParseEditionLetter(*request.edition))) release.editionLetter = *edition;
     }
     // The bool becomes the 1 or 0 written into the release.
     release.forceFlag = request.force ? 1 : 0;
 
     // Each image is refused from its size alone when it cannot fit its slot.
-    auto raw = ReadBinaryFile(request.raw, "raw image", package::kRawSlotSize,
-                              "the raw slot holds " + std::to_string(package::kRawSlotSize));
-    if (!raw) return raw.Forward<FirmwareRelease>();
-    release.raw = std::move(raw.value());
+    auto raw = refusals.Take(ReadBinaryFile(request.raw, "raw image", package::kRawSlotSize,
+                                            "the raw slot holds " + std::to_string(package::kRawSlotSize)));
+    if (raw) release.raw = std::move(*raw);
 
     // Without --framed, release.framed is left as it was default-constructed.
     if (request.framed) {
-        auto framed = ReadBinaryFile(*request.framed, "framed image", package::kFramedSlotSize,
-                                     "the framed slot holds " + std::to_string(package::kFramedSlotSize));
-        if (!framed) return framed.Forward<FirmwareRelease>();
-        release.framed = std::move(framed.value());
+        release.framed =
+            refusals.Take(ReadBinaryFile(*request.framed, "framed image", package::kFramedSlotSize,
+                                         "the framed slot holds " + std::to_string(package::kFramedSlotSize)));
     }
-    return R::Ok(std::move(release));
+    return release;
 }
 
 // The file behind a symbolic link, so that the link stays a link.
@@ -71,28 +91,32 @@
     PackedProgram packed;
     WriteReport& report = packed.report;
 
-    auto release = LoadRelease(request);
-    if (!release) return release.Forward<PackedProgram>();
-    auto checked = CheckRelease(release.value());
-    if (!checked) return checked.Forward<PackedProgram>();
-    report.warnings = std::move(checked.value());
+    Refusals refusals;
+    const FirmwareRelease release = LoadRelease(request, refusals);
+    // CheckRelease judges a whole release, so it runs only when every part of it was loaded.
+    if (refusals.Empty()) {
+        if (auto warnings = refusals.Take(CheckRelease(release))) report.warnings = std::move(*warnings);
+    }
 
     // The resolved path is what gets read and replaced, so a link keeps pointing at the updated
-    // file.
+    // file. It is read even when the release was refused, so that its own refusal is named too.
     report.program = FileToWrite(request.program);
-    auto file = ReadProgramFile(report.program);
-    if (!file) return file.Forward<PackedProgram>();
-    packed.bytes = std::move(file.value());
     std::vector<std::uint8_t>& bytes = packed.bytes;
-
-    auto located = LocateProgramPackage(bytes);
-    if (!located) return R::Refuse("program file " + report.program.string() + ": " + located.reason());
-    report.markerOffset = located.value().offset;
-    packed.executable = std::move(located.value().executable);
+    if (auto file = refusals.Take(ReadProgramFile(report.program))) {
+        bytes = std::move(*file);
+        auto located = LocateProgramPackage(bytes);
+        if (located) {
+            report.markerOffset = located.value().offset;
+            packed.executable = std::move(located.value().executable);
+        } else {
+            refusals.Add("program file " + report.program.string() + ": " + located.reason());
+        }
+    }
+    if (!refusals.Empty()) return R::Refuse(refusals.Text());
 
     // The package is kPackageSize bytes starting at the marker; the fixed-extent span hands
     // exactly that region to WriteRelease.
-    WriteRelease(std::span(bytes).subspan(report.markerOffset).first<package::kPackageSize>(), release.value());
+    WriteRelease(std::span(bytes).subspan(report.markerOffset).first<package::kPackageSize>(), release);
 
     // The count covers the whole file after writing: the package's own marker makes one, and image
     // bytes that happen to contain it add more, which only warns.
